The parallel batch tests can pass on output that is wrong. The comparison between thread counts only asks that files from different runs are equal, so files that are all empty or damaged the same way count as a match. The failure test compares how many files were reported with how many exist, so one path reported twice can hide a picture that was never reported. Make both tests confirm that the reported paths are the files on disk and that those files are complete pictures. Keep every existing guarantee as strict as it is now.

The comparison between thread counts reads every expected path with `test::ReadFileBytes`, keeps the first run's contents in `first`, and checks later runs with `files[i] == first[i]`. That check answers whether two runs agree. It does not answer whether either run produced a picture, and nothing in the lines around it asks that second question.

Suppose a fault in the writer leaves every tileset file at zero bytes but still returns success and counts the files. `result.written` then equals `paths.size()`, `steps` has the right length, and each comparison is between two empty vectors. The test passes. A missing file probably behaves the same way, because `ReadFileBytes` has no way to signal an error except through the vector it returns, though I have not confirmed what it returns in that case.

The failure test has a related weakness. It compares `folder.RegularFiles().size()` with `told.size()`, checks that `told` is sorted, and checks that each told path is a regular file. Take a folder holding planes 0, 1 and 3, with `told` naming planes 0, 1 and 1. The sizes are both 3, the list is sorted because equal neighbours are allowed, every path exists, and `told.size()` is at least 2. All of these checks pass, although plane 3 was never reported.

The last check in that test is also weaker than its own comment. The comment says that planes 0 and 1 come before the failure, but `EXPECT_GE(told.size(), 2u)` is satisfied by any two planes. If the batch lost planes 0 and 1 and reported only planes 3 and 4, which it did write, the number 2 would still be accepted.

For the first weakness I want the reference itself to be proven good. `test::ReadPng` is already declared by the header that provides `ReadFileBytes`, and it returns false with a reason when a file is missing or is not a complete, valid PNG. I wrap it in `IsPicture`, which returns a `::testing::AssertionResult`, so that a failure prints the path and the reader's reason and not just that an expression was false. With the zero-byte example, the first run now fails at `IsPicture` for each file before any comparison matters.

A simpler option would be to check that the byte vectors are not empty. That would catch the zero-byte case, but it would accept a file that holds a header and half its rows, as long as every run truncated it identically. Reading the PNG covers both cases for little extra code, so I prefer it.

I only decode the files of the first run. Later runs must match those files byte for byte, so once the reference is known to be valid, a match proves the later file valid as well. This matters for cost, because plane pictures are large and decoding them again for each thread count would add time without adding information. I also assert that `files` and `first` have the same size before indexing both with one counter, so a change in the number of paths would be reported cleanly and could not read past the end of `first`.

The comparison also needs to link what the batch reports to what it leaves behind. `BatchOptions::written` is documented as being told in file order, one call at a time, so I collect those paths in `told` and expect the list to equal `paths` exactly. This needs no lock, for the same reason that the existing progress callback needs none. Progress alone only proves that the right number of steps was announced, whereas the list proves which files they stood for.

The disk check needs some care because all runs share one temporary folder, so a plain listing would also include the files of earlier runs. The base already ends with the batch name and the thread count, as in `tilesets5_`, so I keep that text in `prefix` and list only the regular files whose names start with it. The underscore after the number keeps one run's prefix from matching another's. Comparing that list with the sorted names of `paths` finds both a missing file and an unexpected extra one.

In the failure test I replace the comparison of sizes with a comparison of names. `RegularFiles` returns sorted names without folders, so `SortedFileNames` brings the told paths into the same form. In the example above, the folder gives the names of planes 0, 1 and 3 while `told` gives 0, 1 and 1, and the lists differ. Equal lists have equal sizes, so nothing that failed before can pass now. The folders that block planes 2 and 5 are still left out, because they are not regular files.

I keep the `is_regular_file` check and add `IsPicture` beside it, since a picture cut short when the batch stops would still be a regular file. For the order, I assert that there are at least two told paths and then compare the first two with `PlaneFileName(base, 0)` and `PlaneFileName(base, 1)`. Files are handed out in order, so both planes are already taken when plane 2 is reached. I must not demand that `told` ends there, because with three threads a later plane may already be in progress when plane 2 fails, and the test should tolerate that timing.

These expectations rest on the documented contract of the batch: callbacks in file order, files handed out in order, and valid PNG output. They should therefore hold with the program as it is, for both games. The main cost is the decoding, which is limited to one pass over the reference files and the few planes written in the failure case.

@@ -46,6 +46,32 @@
      }},
 };
 
+// The names of `paths` without their folders, sorted as TempFolder::RegularFiles sorts its own, so
+// that the two lists can be compared directly.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files of `folder` whose names start with `prefix`, sorted: the files of one run in a
+// folder that several runs share.
+std::vector<std::string> FilesStartingWith(const test::TempFolder& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.RegularFiles())
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
+// Whether `path` holds a complete PNG. A failure names the file and says what is wrong with it.
+::testing::AssertionResult IsPicture(const std::string& path) {
+    test::PngContents png;
+    std::string error;
+    if (!test::ReadPng(path, png, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class ParallelBatch : public ::testing::TestWithParam<GameId> {
 protected:
     void SetUp() override {
@@ -72,13 +98,17 @@
             SCOPED_TRACE(jobs);
             // The thread count is part of the name, as in "tilesets5_", so a run cannot pass by
             // finding the files an earlier run left behind.
-            const std::string base = folder.File(std::string(batch.name) + std::to_string(jobs) + "_");
+            const std::string prefix = std::string(batch.name) + std::to_string(jobs) + "_";
+            const std::string base = folder.File(prefix);
             BatchOptions options;
             options.jobs = jobs;
             std::vector<std::pair<int, int>> steps;
             // Appends to a plain vector without a lock, so the test relies on progress calls not
             // overlapping, even when several threads write files.
             options.progress = [&](int done, int total) { steps.emplace_back(done, total); };
+            // Without a lock for the same reason.
+            std::vector<std::string> told;
+            options.written = [&](const std::string& path) { told.push_back(path); };
             const BatchResult result = batch.run(game, base, options);
             ASSERT_TRUE(result) << result.result.Reason();
 
@@ -100,14 +130,27 @@
                       }();
             ASSERT_EQ(result.written, static_cast<int>(paths.size()));
             EXPECT_EQ(result.threads, std::min(jobs, static_cast<int>(paths.size())));
+            // Each file is told once, in file order, whichever thread wrote it.
+            EXPECT_EQ(told, paths);
+            // The files told are the ones on disk: none is missing and the run left no other. The
+            // prefix keeps the files of the other runs out of the list.
+            EXPECT_EQ(FilesStartingWith(folder, prefix), SortedFileNames(paths));
             ASSERT_EQ(steps.size(), paths.size());
             // Progress must read (1, n), (2, n) up to (n, n), without gaps or swaps, whichever
             // thread finishes first.
             for (size_t i = 0; i < steps.size(); ++i)
                 EXPECT_EQ(steps[i], std::make_pair(static_cast<int>(i) + 1, static_cast<int>(paths.size())));
             for (const std::string& path : paths) files.push_back(test::ReadFileBytes(path));
-            if (first.empty()) first = files;
-            else for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == first[i]) << paths[i];
+            if (first.empty()) {
+                // Files that are all empty or all cut short would be equal too, so the reference
+                // must hold real pictures. The later runs need no such check: their files have to
+                // match these byte for byte.
+                for (const std::string& path : paths) EXPECT_TRUE(IsPicture(path));
+                first = files;
+                continue;
+            }
+            ASSERT_EQ(files.size(), first.size());
+            for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == first[i]) << paths[i];
         }
     }
 }
@@ -132,11 +175,20 @@
     EXPECT_EQ(result.written, static_cast<int>(told.size()));
     // Comparing the paths as text works because the plane file names sort in plane order.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    // The two blocking folders are not regular files, so they do not enter this count. A picture
-    // written but never reported would make it too large.
-    EXPECT_EQ(folder.RegularFiles().size(), told.size());
-    for (const std::string& path : told) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    EXPECT_GE(told.size(), 2u);  // planes 0 and 1 come before the failure
+    // The two blocking folders are not regular files, so they do not enter this list. The names are
+    // compared and not only their number: a picture told twice could otherwise make up for one
+    // written but never reported.
+    EXPECT_EQ(folder.RegularFiles(), SortedFileNames(told));
+    for (const std::string& path : told) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // A picture cut short when the batch stops would be a regular file as well.
+        EXPECT_TRUE(IsPicture(path));
+    }
+    // Planes 0 and 1 are handed out before plane 2, so they are always written and told first.
+    // Later planes may follow them when another thread was already busy with one.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], PlaneFileName(base, 0));
+    EXPECT_EQ(told[1], PlaneFileName(base, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, ParallelBatch, ::testing::Values(Ages, Seasons),
